The legal expiry tests miss some of what they promise. The row named "end of week landing on a Sunday stays" really lands on a Monday, the row named for a Monday lands on a Tuesday, and no row lands on a Sunday. A start given as one QDateTime, the joined local result across a clock change and the named validity ranges are unchecked too. Please cover these, along with week ends that cross into the next month or year and both sides of 31 December 9999. Existing checks must stay, with row names that match their dates.

The clearest fault is in the week rows. The row "end of week landing on a Sunday stays" starts on 11 February 2024 and adds one month, and its own comment says that this is Monday 11 March. The expected date is Sunday 17 March, so the date moves by six days and nothing stays. The row "end of week landing on a Monday" has the same kind of mistake, because its comment says that 12 February plus one month is Tuesday 12 March.

This matters because Sunday is the boundary of the week rule. An implementation that always moves to the next Sunday, even when the landing day already is one, would pass both rows and add a week to those verifications. Someone who reads the row names would believe that this case is covered.

I keep the data of both rows, since a Monday and a Tuesday are reasonable inputs, and change only their names. The name about a Sunday that stays then goes to a row that does what it says: Thursday 11 January 2024 plus one month is Sunday 11 February. The expected date is that same 11 February, and only the time moves, from 08:00 to 23:59:59.999. Under the present data, the row with that name takes 11 February to 17 March.

Two more week rows belong beside it, because the end of a week can leave the month or the year in which the months landed. 31 January 2024 plus one month is clamped to Thursday 29 February, and that week ends on Sunday 3 March. 30 November 2024 plus one month is Monday 30 December, whose week ends on Sunday 5 January 2025. The first row also fixes the order of the steps: the day is clamped first, and the week is rounded afterwards.

The next gap is the upper end of the calendar. The rows without an expiry include one for an end of week past 31 December 9999, but the nearest results on either side of that date are not pinned. An end of year reached from 1 November 9999 gives exactly 31 December 9999, and I expect that to be accepted. 1 December 9999 plus one month is 1 January 10000, one day beyond the limit, so it must give no expiry. With this pair, an off-by-one in the limit fails on one side or the other.

The header also offers an overload that takes the start as one QDateTime and passes its date and time on. The test bodies call only the form with separate parts, so a mistake in the forwarding would go unnoticed. The data table for valid expiries already holds its starts as QDateTime, so expiry() can simply make the second call and compare the result with the same two columns. That runs the overload on each row of the table without any duplicated data.

noExpiry() gets the same treatment, with the start joined to 10:00. The invalid start deserves some thought here. A QDateTime built from a null QDate and a valid time still returns a null date from date(), so the overload passes on an invalid date and the result must again be empty. I also add a range of -1 beside the ranges 0 and 6, because an identifier can be below the known ones by more than one.

ToDateTime() needs a test of its own. The header says that date and time are computed separately and joined as a local wall-clock reading, so that a daylight saving change never moves the time of day. Comparing Date and Time alone does not show that the joined value keeps this promise. I therefore read the date and the time back from the joined QDateTime, and I also check that it is valid and has Qt::LocalTime as its time spec.

The rows for this test are chosen around clock changes. 15 January 2024 at 09:00 plus six months must read 15 July at 09:00, and 15 July plus six months must read 15 January 2025 at 09:00. If the span were added as elapsed time, the first would read 10:00 and the second 08:00 in Warsaw. Two further rows end on the change days themselves, 31 March and 27 October 2024, and both must read 23:59:59.999.

I leave the missing 02:30 on 30 March 2025 out of the rows that are read back. Such a local time does not exist, and what a QDateTime reports for it is decided by Qt and can differ between its versions. Expecting a particular hour would test the library rather than the expiry. A comment above the rows says so, so that the omission does not look like an oversight.

The validity ranges appear in the data as bare numbers, while the header gives them names in zorLegalRange. The header describes them as the ids of the server's legal periods, so the numbers themselves matter. One table can pair each name with its id and its effect on a single start, Wednesday 10 January 2024 at 08:00 plus one month. Exact gives 10 February at 08:00 and EndOfDay gives the end of that day. EndOfWeek, EndOfMonth and EndOfYear give the ends of 11 February, 29 February and 31 December.

I considered replacing the bare numbers in the existing rows with the names instead. That would touch nearly every row and would check less, because a constant whose value changed by accident would change in the test as well. Keeping the numbers there and pinning the pairs in one place is both smaller and stricter.

IsKnown() is a separate small function with two bounds, so it gets a short check of its own. The ids 1 to 5 must be known, and -1, 0 and 6 must not be. A comparison that used a strict bound at either end would fail at 1 or at 5. This does not depend on zorLegalExpiry() at all, so a failure points directly at the function concerned.

All of this stays inside the test class. It needs new slots in the class declaration but no new include, because QDateTime and std::optional are already in use. No expected value in the existing rows changes, and the two renamed rows keep their inputs. The one visible effect is on someone who runs a row by its name: the Sunday and Monday names now select different data, which is exactly the correction I want.

@@ -15,8 +15,13 @@
     void initTestCase();
     void expiry_data();
     void expiry();
+    void joined_data();
+    void joined();
     void noExpiry_data();
     void noExpiry();
+    void namedRanges_data();
+    void namedRanges();
+    void knownRanges();
     void capacityTexts_data();
     void capacityTexts();
 };
@@ -56,11 +61,21 @@
         << QDateTime(QDate(2024, 1, 10), QTime(8, 0)) << 1 << 3 << QDate(2024, 2, 11) << end;
     // Starts on Sunday 11 February; a month later is Monday 11 March, so the week end reached is
     // Sunday 17 March.
+    QTest::newRow("end of week landing on a Monday")
+        << QDateTime(QDate(2024, 2, 11), QTime(8, 0)) << 1 << 3 << QDate(2024, 3, 17) << end;
+    // Thursday 11 January plus one month is Sunday 11 February 2024, already the end of its week:
+    // only the time moves.
     QTest::newRow("end of week landing on a Sunday stays")
-        << QDateTime(QDate(2024, 2, 11), QTime(8, 0)) << 1 << 3 << QDate(2024, 3, 17) << end;
+        << QDateTime(QDate(2024, 1, 11), QTime(8, 0)) << 1 << 3 << QDate(2024, 2, 11) << end;
+    // Clamped to Thursday 29 February first; the end of that week is already in March.
+    QTest::newRow("end of week into the next month")
+        << QDateTime(QDate(2024, 1, 31), QTime(8, 0)) << 1 << 3 << QDate(2024, 3, 3) << end;
+    // Lands on Monday 30 December 2024, whose week ends on Sunday 5 January 2025.
+    QTest::newRow("end of week into the next year")
+        << QDateTime(QDate(2024, 11, 30), QTime(8, 0)) << 1 << 3 << QDate(2025, 1, 5) << end;
     // Monday 12 February plus one month is Tuesday 12 March, whose week also ends on Sunday 17
     // March.
-    QTest::newRow("end of week landing on a Monday")
+    QTest::newRow("end of week landing on a Tuesday")
         << QDateTime(QDate(2024, 2, 12), QTime(8, 0)) << 1 << 3 << QDate(2024, 3, 17) << end;
     // 2025 has no 29 February, so the day is clamped to 28; the next row's 48 months land in leap
     // year 2028 and keep the 29th.
@@ -89,6 +104,9 @@
     // than a shifted hour, since date and time are returned and compared separately.
     QTest::newRow("02:30 landing on 30 March 2025 (clocks go forward)")
         << QDateTime(QDate(2024, 3, 30), QTime(2, 30)) << 12 << 1 << QDate(2025, 3, 30) << QTime(2, 30);
+    // The last date that still counts as an expiry; noExpiry has the day after it.
+    QTest::newRow("end of year on 31 December 9999")
+        << QDateTime(QDate(9999, 11, 1), QTime(12, 0)) << 1 << 5 << QDate(9999, 12, 31) << end;
     // 999 months are 83 years and 3 months: January 2024 becomes April 2107.
     QTest::newRow("999 months") << QDateTime(QDate(2024, 1, 1), QTime(1, 0)) << 999 << 1 << QDate(2107, 4, 1)
                                 << QTime(1, 0);
@@ -107,6 +125,50 @@
     QVERIFY(e.has_value());
     QCOMPARE(e->Date, date);
     QCOMPARE(e->Time, time);
+    // A start given as one QDateTime must lead to the same expiry as its two parts.
+    const std::optional<TLegalExpiry> whole = zorLegalExpiry(start, months, range);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->Date, date);
+    QCOMPARE(whole->Time, time);
+}
+
+// Expiries read back from the joined local date and time. Each row has a clock change between its
+// start and its expiry or on the day of the expiry, and the time of day must not move with it.
+// The missing 02:30 of a spring night is no row here: Qt decides what a QDateTime reads for it.
+void TestLegalExpiry::joined_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QTime end(23, 59, 59, 999);
+
+    QTest::newRow("winter start, summer expiry")
+        << QDateTime(QDate(2024, 1, 15), QTime(9, 0)) << 6 << 1 << QDate(2024, 7, 15) << QTime(9, 0);
+    QTest::newRow("summer start, winter expiry")
+        << QDateTime(QDate(2024, 7, 15), QTime(9, 0)) << 6 << 1 << QDate(2025, 1, 15) << QTime(9, 0);
+    // In Warsaw the clocks go forward on 31 March 2024 and back on 27 October 2024.
+    QTest::newRow("end of the day the clocks go forward")
+        << QDateTime(QDate(2024, 1, 31), QTime(12, 0)) << 2 << 2 << QDate(2024, 3, 31) << end;
+    QTest::newRow("end of the day the clocks go back")
+        << QDateTime(QDate(2024, 9, 27), QTime(12, 0)) << 1 << 2 << QDate(2024, 10, 27) << end;
+}
+
+void TestLegalExpiry::joined()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, months);
+    QFETCH(int, range);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const std::optional<TLegalExpiry> e = zorLegalExpiry(start, months, range);
+    QVERIFY(e.has_value());
+    const QDateTime local = e->ToDateTime();
+    QVERIFY(local.isValid());
+    QCOMPARE(local.timeSpec(), Qt::LocalTime);
+    QCOMPARE(local.date(), date);
+    QCOMPARE(local.time(), time);
 }
 
 // Rows that must give no expiry: a range outside 1..5, zero or negative months, an invalid date,
@@ -118,11 +180,14 @@
     QTest::addColumn<int>("range");
     QTest::newRow("range 0") << QDate(2024, 1, 1) << 12 << 0;
     QTest::newRow("range 6") << QDate(2024, 1, 1) << 12 << 6;
+    QTest::newRow("range -1") << QDate(2024, 1, 1) << 12 << -1;
     QTest::newRow("0 months") << QDate(2024, 1, 1) << 0 << 1;
     QTest::newRow("-1 months") << QDate(2024, 1, 1) << -1 << 1;
     QTest::newRow("invalid start") << QDate() << 12 << 1;
     QTest::newRow("year 9999 plus 999 months") << QDate(9999, 1, 1) << 999 << 1;
     QTest::newRow("end of week past 31 December 9999") << QDate(9999, 11, 30) << 1 << 3;
+    // 1 January 10000, one day past the limit.
+    QTest::newRow("1 December 9999 plus 1 month") << QDate(9999, 12, 1) << 1 << 1;
 }
 
 void TestLegalExpiry::noExpiry()
@@ -132,6 +197,47 @@
     QFETCH(int, range);
     // The time is fixed at 10:00 because only date, months and range decide these cases.
     QVERIFY(!zorLegalExpiry(start, QTime(10, 0), months, range).has_value());
+    // The same as one QDateTime, which has no valid date either when start is invalid.
+    QVERIFY(!zorLegalExpiry(QDateTime(start, QTime(10, 0)), months, range).has_value());
+}
+
+// One start, Wednesday 10 January 2024 at 08:00 plus one month, through each named range. The ids
+// are the server's, so the numbers are pinned together with the names.
+void TestLegalExpiry::namedRanges_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const QTime end(23, 59, 59, 999);
+
+    QTest::newRow("Exact") << zorLegalRange::Exact << 1 << QDate(2024, 2, 10) << QTime(8, 0);
+    QTest::newRow("EndOfDay") << zorLegalRange::EndOfDay << 2 << QDate(2024, 2, 10) << end;
+    QTest::newRow("EndOfWeek") << zorLegalRange::EndOfWeek << 3 << QDate(2024, 2, 11) << end;
+    QTest::newRow("EndOfMonth") << zorLegalRange::EndOfMonth << 4 << QDate(2024, 2, 29) << end;
+    QTest::newRow("EndOfYear") << zorLegalRange::EndOfYear << 5 << QDate(2024, 12, 31) << end;
+}
+
+void TestLegalExpiry::namedRanges()
+{
+    QFETCH(int, range);
+    QFETCH(int, id);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QCOMPARE(range, id);
+    const std::optional<TLegalExpiry> e = zorLegalExpiry(QDate(2024, 1, 10), QTime(8, 0), 1, range);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->Date, date);
+    QCOMPARE(e->Time, time);
+}
+
+void TestLegalExpiry::knownRanges()
+{
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY(zorLegalRange::IsKnown(id));
+    QVERIFY(!zorLegalRange::IsKnown(-1));
+    QVERIFY(!zorLegalRange::IsKnown(0));
+    QVERIFY(!zorLegalRange::IsKnown(6));
 }
 
 void TestLegalExpiry::capacityTexts_data()
